A cutscene that finds no music playing, or no heroine registered yet, leaves a request behind for when either turns up, and that request outlives the cutscene. If the cutscene stops first, the next music to start, perhaps the next level's, is faded to silence, and a heroine who registers later is hidden with nothing left to show her again. These requests should end with the cutscene: music that starts after it has stopped plays normally, and a heroine who registers after hiding was lifted stays visible. Arrivals during the cutscene must still be silenced or hidden as today.

A cutscene does two things that may have to wait. With stopBGM it silences the music, and through HidePlayer it hides the heroine. When the music is not playing yet, or she has not registered yet, the code subscribes to an event and acts when that event is raised. Nothing limits how late that may be, and that is the fault I want to remove.

The music side is the worse of the two. SilenceMusic adds a callback to BGMPlayer::T_OnBGMPlayed that captures nothing and calls SetVolume(0, 2, false). It cannot know which cutscene added it, whether that cutscene still plays, or whether it still exists. The music player lives for the whole run, so the callback can survive a scene change and meet the first clip of the next level.

The heroine side is a little better, because its subscriber holds a Ref to the cutscene and does nothing once the cutscene is destroyed. A cutscene that has merely stopped is still alive, though. On stopping, HidePlayer(false) finds no heroine and returns at the setHide check, while the earlier subscriber remains on PlayerCharacter::OnInit. When she registers, ReserveHidePlayer runs, and the stop that would have shown her again is already past.

Take a cutscene with stopBGM that plays at second 0 with no music and stops at second 5, with a level clip starting at second 9. Today the callback runs at second 9 and fades that clip to volume 0 by second 11. With the change, stopping at second 5 calls the wait off, the callback finds nothing to take at second 9, and the clip keeps its own volume. If the clip starts at second 3 instead, the wait is still open and the fade runs exactly as it does now.

The heroine follows the same pattern. Suppose HidePlayer(true) and then HidePlayer(false) are called before she exists, and she registers afterwards. Today she is deactivated on registering. With the change, the second call has withdrawn the first, so she stays active. If only HidePlayer(true) was called, she is still hidden as she registers, whether the call came from the timeline starting or from other code.

The obvious remedy is to unsubscribe when the cutscene stops. Event probably offers some form of removal, but I would have to check how it behaves while a one-shot raise is under way, and the ticket would need a home anyway. I prefer to leave the subscribers where they are and make each one ask whether its wait is still open. That depends only on how Add is already used here.

The other simple option is for the callback to test whether the timeline player is playing. That fails on a replay: a subscriber left by a first, stopped play would see the second play and act as well. It would also tie HidePlayer to the timeline, although HidePlayer is public and can be called with no timeline running. A wait that is opened, called off or taken describes both cases directly.

The open waits therefore live in a small file-local set, because the class declaration stays as it is. The key is the instance id of the cutscene's object together with what is awaited. SceneObject promises that this id is never reused in a run, so an entry left by a destroyed cutscene cannot match a later one. Such an entry costs a few bytes and has no effect. Scene code like this presumably runs on one thread, so the set needs no lock.

Taking a wait removes it, and this settles replays. If a cutscene plays, stops and plays again before any music starts, two subscribers sit on the event but only one wait is open. The first subscriber takes it and fades the music, and the second finds nothing. Today both would call SetVolume.

Order matters in Play. TimelinePlayer raises OnPlayed and shows time 0 inside its own Play, so a cue at time 0 could stop the timeline before SilenceMusic is reached. If the wait were opened in SilenceMusic, it would then be opened after the stop and never called off. I open it before director->Play(), so such a stop removes it. SilenceMusic then either finds music playing, calls the wait off and fades at once, or subscribes. Calling it off in the first branch matters too, since a subscriber left by an earlier play could otherwise fade the clip that the cutscene's own changer brings in.

The stop handler for the music captures the id rather than the Ref, because disabling the timeline player also stops it, and that may happen while the cutscene itself is going away. The music callback still checks the Ref after taking its wait, in case a cutscene disappears without a stop being raised. For the heroine no separate stop handler is needed: with hideOriginPlayer set, stopping already calls HidePlayer(false), which withdraws the wait. Without that flag, a hide requested by a cue keeps standing after the end, as it does now.

In HidePlayer I call off any earlier wait at the very start, so the latest call always decides and a repeated HidePlayer(true) simply opens the wait again. The two identical SetVolume calls become one small helper, so the immediate and the late fade cannot drift apart. The target volume 0, the 2 seconds and the untouched ambience stay the same.

Tests should cover both sides of each boundary. For the music, a clip that starts while the cutscene plays ends at volume 0, and a clip that starts after the stop keeps its volume, including when the cutscene's object was destroyed in between. For the heroine, registering after HidePlayer(true) leaves her inactive, and registering after a following HidePlayer(false) leaves her active. A cue at time 0 that stops the timeline, followed by new music, is worth a case as well, because it pins the order in Play.

@@ -1,4 +1,8 @@
 #include "cutscene/Cutscene.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "cutscene/CutsceneManager.h"
@@ -8,6 +12,44 @@
 #include "player/PlayerCharacter.h"
 #include "sound/BGMChanger.h"
 #include "sound/BGMPlayer.h"
+
+namespace {
+
+// What a cutscene may still wait for when it finds nothing to act on yet.
+enum class Awaited : std::uint8_t {
+    Heroine,  // to hide her as she registers
+    Music,    // to fade it out as it starts
+};
+
+// The open waits, by the instance id of the cutscene's object, which is never reused in a run.
+// The events waited on are one-shot and may be raised long after the cutscene is over, so a
+// subscriber acts only when it can take its wait. A wait is taken once, however many
+// subscribers earlier plays left behind.
+class OpenWaits {
+public:
+    void Open(long long cutsceneId, Awaited what) { _waits.emplace(cutsceneId, what); }
+    // Nothing when the wait is not open.
+    void CallOff(long long cutsceneId, Awaited what) { _waits.erase(std::pair(cutsceneId, what)); }
+    // Ends the wait as its event is raised; false when it was called off or taken before.
+    [[nodiscard]] bool Take(long long cutsceneId, Awaited what) {
+        return _waits.erase(std::pair(cutsceneId, what)) > 0;
+    }
+
+private:
+    std::set<std::pair<long long, Awaited>> _waits;
+};
+
+OpenWaits& Waits() {
+    static OpenWaits waits;
+    return waits;
+}
+
+constexpr float kMusicFadeSeconds = 2;
+
+// The music alone; the ambience goes on.
+void FadeMusicOut() { BGMPlayer::Instance()->SetVolume(0, kMusicFadeSeconds, false); }
+
+}  // namespace
 
 void Cutscene::OnCreate() {
     Component::OnCreate();
@@ -23,6 +65,8 @@
         director->OnPlayed.Add([self] { if (self) self->HidePlayer(true); });
         director->OnStopped.Add([self] { if (self) self->HidePlayer(false); });
     }
+    // By id, not through the reference: the wait ends also when the cutscene itself is going away.
+    director->OnStopped.Add([id = Object().InstanceId()] { Waits().CallOff(id, Awaited::Music); });
     director->SetPlaysOnCreate(false);  // only this component starts it
     director->OnPlayed.Add([self] {
         if (CutsceneManager* manager = CutsceneManager::Instance(); manager && self) {
@@ -46,6 +90,8 @@
 void Cutscene::Play() {
     engine::TimelinePlayer* director = _director.Get();
     if (!director) return;
+    // Opened before the timeline starts, so a cue at time 0 that stops it calls the wait off.
+    if (stopBGM) Waits().Open(Object().InstanceId(), Awaited::Music);
     director->Play();
     RecordWatched();
     if (stopBGM) SilenceMusic();
@@ -61,17 +107,23 @@
 }
 
 void Cutscene::SilenceMusic() {
-    BGMPlayer* player = BGMPlayer::Instance();
-    const engine::SoundSource* music = player->AudioSource();
+    const long long id = Object().InstanceId();
+    const engine::SoundSource* music = BGMPlayer::Instance()->AudioSource();
     if (music && music->IsPlaying()) {
-        player->SetVolume(0, 2, false);
+        Waits().CallOff(id, Awaited::Music);
+        FadeMusicOut();
         return;
     }
-    // Music still on its way (its clip loading) is faded out as soon as it starts.
-    BGMPlayer::T_OnBGMPlayed().Add([] { BGMPlayer::Instance()->SetVolume(0, 2, false); });
+    // Music still on its way (its clip loading) is faded out as soon as it starts, unless the
+    // cutscene has stopped by then: later music is not this cutscene's to silence.
+    BGMPlayer::T_OnBGMPlayed().Add([id, self = engine::Ref<Cutscene>(this)] {
+        if (Waits().Take(id, Awaited::Music) && self) FadeMusicOut();
+    });
 }
 
 void Cutscene::HidePlayer(bool setHide) {
+    const long long id = Object().InstanceId();
+    Waits().CallOff(id, Awaited::Heroine);  // the latest call decides
     // She may have registered after this cutscene was created and before it plays.
     if (!_player) _player = engine::Ref<PlayerCharacter>(PlayerCharacter::Instance());
     if (PlayerCharacter* player = _player.Get()) {
@@ -79,8 +131,10 @@
         return;
     }
     if (!setHide) return;
-    PlayerCharacter::OnInit().Add([self = engine::Ref<Cutscene>(this)](PlayerCharacter& p) {
-        if (self) self->ReserveHidePlayer(p);
+    // Hidden as she registers, unless she is to be shown again before that.
+    Waits().Open(id, Awaited::Heroine);
+    PlayerCharacter::OnInit().Add([id, self = engine::Ref<Cutscene>(this)](PlayerCharacter& p) {
+        if (Waits().Take(id, Awaited::Heroine) && self) self->ReserveHidePlayer(p);
     });
 }
 
